The action list view handles its records as untyped memory. Reading or writing a row's record means converting the row number to a record index by hand, passing a `void*` buffer and sometimes a byte count, and casting integers to and from pointers for message parameters. These details are repeated in the cell text, checkbox, check-all and row-removal code, so a slip in any copy would compile silently. Please make this code work with typed action records and state the row-to-record relation once. What the view displays, stores, broadcasts and throws should stay as it is.

The view numbers its rows from 1 and the array numbers its records from 0, so every access to a record has to cross between the two numberings. At present each function does this for itself. `GetTableCellString`, `IsCheckboxChecked` and `SetCheckboxChecked` write `SInt32(inRow - 1)`, `SetAllFlags` writes `row - 1`, and the `msg_ActionRemoved` case goes the other way with a cast and `+ 1`.

The access itself is untyped. `GetItem` takes a `void*` buffer, so each caller declares an empty `SActionRecord`, passes its address and tests a `bool`. `SetItems` takes a `const void*` and a byte count, so each writer also passes `sizeof record`. The compiler cannot check that the buffer is the right kind of object, and the reader has to pick the meaning out of casts, addresses and negated calls inside a long condition.

The message parameters have the same problem. The removed-action message carries an integer disguised as a pointer, and `msg_Checked` carries a row number disguised the same way. The `reinterpret_cast` for `msg_Checked` is spelled out in both `SetCheckboxChecked` and `SetAllFlags`. The two messages also use different numberings, which a bare cast does nothing to point out.

I want one small group of file-local functions that owns these conversions. `RecordIndexOfRow` states the relation from row to record. `RowOfRecordParam` and `RowAsMessageParam` handle the two message directions. `RecordAtRow` and `StoreRecordAtRow` read and write a typed record. They go in an unnamed namespace because no other file needs them, and because private member functions would require a change to the class declaration for no gain.

For reading, `CArrayEx` already offers `GetItemPtr`, which is documented to return null for an invalid index. That fits better than wrapping `GetItem` in another function with an output parameter, because a single `const SActionRecord*` says both whether the record exists and what it contains. `RecordAtRow` also answers null for a null array, so its callers have one absence to test instead of two. A `std::optional` would read well too, but it needs C++17, and I see nothing that settles which language version the build uses.

The pointer brings one obligation: it is valid only until the array changes. The two reading functions finish with it before anything can touch the array. The two writing functions copy the record straight away, change the copy and hand that to `StoreRecordAtRow`. I name the pointer `shown` in the writers to keep it distinct from the `record` being edited, and neither writer uses `shown` after the store or the broadcast.

It would be shorter to write the flag directly through the pointer, but I reject that. The present code stores through `SetItems`, and the array keeps sorting state that such a call probably maintains. Writing behind its back could leave that state stale if the array were ever kept sorted. Making the returned pointer `const` means that a direct write does not compile, so the store stays an explicit step.

`GetTableCellString` benefits most visibly. It currently calls `ULog4Cpp::ThrowNull` with the literal name `"actionRecord"`, the function, the file name and the line, although the variable of that name is an object that can never be null. Once `actionRecord` really is a pointer, `ThrowIfNull_(actionRecord)` expresses the check. The macro turns its argument into the same name and passes the same function and file, so the failure text keeps its form; only the line number follows the source position.

In `SetAllFlags` the flags are filled by `std::memset` with a byte count. That is correct because `fEnabled` holds `UInt8` values, but it is another place where a typed member is treated as raw bytes. `std::fill` over `std::begin` and `std::end` assigns `inValue` to each flag and would stay right if the element type grew. It replaces the only use I have for `<cstring>`, so `<iterator>` takes that header's place, while `<algorithm>` is already included.

Take a tick in row 3, box 1, where the record's flags are 1, 0, 0, 1. The present lines fetch index 2 into a local record, set the second flag, store it at index 2 and broadcast `msg_Checked` with 3. The new lines obtain a pointer to index 2, copy the record, make the flags 1, 1, 0, 1, store them at index 2 and broadcast the same 3. The copied record also carries `fAction` along unchanged, as the fetched one does today.

For a missing record, take row 6 with five records. The index is 5 and the array has no such item. `IsCheckboxChecked` returns false today because `GetItem` fails, and returns false afterwards because `RecordAtRow` gives null. `SetCheckboxChecked` returns without storing or broadcasting in both forms, and `GetTableCellString` throws in both. Row 0 becomes index -1, which is just as invalid.

The order of the box test matters. Both checkbox functions reject a negative box or one at or above `kSeverityLevels` before `fEnabled` is indexed, and I keep that test first. In `SetAllFlags` a selected row without a record is still skipped with `continue`, so the remaining selected rows are processed. For a removal message, index 2 still gives row 3, and the range test that follows still decides whether that row exists. An index of -1 gives row 0, which that test ignores as it does now.

Nothing outside this code has to change. The notification setup dialog passes the address of its working copy's array to `SetActionList`, and the view still keeps only that pointer. The signatures of the overridden functions stay as they are, and `msg_Checked` still carries the one-based row, so a listener that decodes it needs no adjustment. The array must hold `SActionRecord` items, which the class already documents and which the existing fetches into an `SActionRecord` rely on as well.

A test should pin down the numbering and the writes. With a few records, ticking one box should change exactly that flag in the record one below the row number and broadcast the row once. Check-all over two selected rows should set the four flags of each and broadcast twice, leaving unselected records alone. Reading a box beyond the last severity or a row beyond the last record should give false, asking for the text of such a row should throw, and a removal message with index 2 should remove row 3.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 #include "foundation/ULog4Cpp.h"
 #include "notify/CAction.h"
@@ -19,6 +19,37 @@
 #include "platform/powerplant/UDebugging.h"
 #include "ui/CCMAttachment.h"
 
+namespace {
+
+// Rows are numbered from 1 and records from 0: row r shows record r - 1. The functions below are
+// the only ones that convert between the two numberings or between numbers and message parameters.
+SInt32 RecordIndexOfRow(long inRow) { return SInt32(inRow - 1); }
+
+// The notification setup sends a zero-based record index as the pointer value. The result is the
+// row of that record, which may lie outside the rows shown.
+SInt32 RowOfRecordParam(const void* inParam) {
+  return SInt32(reinterpret_cast<intptr_t>(inParam)) + 1;
+}
+
+// msg_Checked carries the one-based row number, not the zero-based record index.
+void* RowAsMessageParam(long inRow) { return reinterpret_cast<void*>(intptr_t(inRow)); }
+
+// The record that a row shows, or null without an array or without such a record. The pointer is
+// valid only until the array changes, so a caller that writes takes a copy first.
+const SActionRecord* RecordAtRow(const CArrayEx* inArray, long inRow) {
+  if (inArray == nullptr) {
+    return nullptr;
+  }
+  return static_cast<const SActionRecord*>(inArray->GetItemPtr(RecordIndexOfRow(inRow)));
+}
+
+// Replaces the record that a row shows.
+void StoreRecordAtRow(CArrayEx& ioArray, long inRow, const SActionRecord& inRecord) {
+  ioArray.SetItems(1, RecordIndexOfRow(inRow), &inRecord, sizeof inRecord);
+}
+
+}  // namespace
+
 // One checkbox per severity level, so box index n reads and writes fEnabled[n] of the row's
 // record.
 CActionListView::CActionListView(LStream* inStream) : CCheckboxTableView(inStream, kSeverityLevels) {}
@@ -51,7 +82,7 @@
     case msg_ActionRemoved: {
       // The removed record's own row goes, so that the selection stays with its records;
       // a selected row that goes hands the selection to the row that takes its place.
-      const SInt32 row = SInt32(reinterpret_cast<intptr_t>(ioParam)) + 1;
+      const SInt32 row = RowOfRecordParam(ioParam);
       // ioParam carries the zero-based record index, so index 2 removes row 3. An index outside
       // the rows shown is ignored.
       if (row < 1 || row > mRows) {
@@ -83,36 +114,35 @@
 void CActionListView::SelectionChanged() { BroadcastMessage(msg_SelectionChanged, nullptr); }
 
 std::string CActionListView::GetTableCellString(long inRow, UInt8) const {
-  SActionRecord actionRecord;
   // No array, or a row past its end, throws through ULog4Cpp. A record without an action shows an
   // empty name.
-  if (mActionArray == nullptr || !mActionArray->GetItem(SInt32(inRow - 1), &actionRecord)) {
-    ULog4Cpp::ThrowNull("actionRecord", __func__, UDebugging::FileName(__FILE__), __LINE__);
-  }
-  return actionRecord.fAction != nullptr ? actionRecord.fAction->GetName() : std::string();
+  const SActionRecord* actionRecord = RecordAtRow(mActionArray, inRow);
+  ThrowIfNull_(actionRecord);
+  return actionRecord->fAction != nullptr ? actionRecord->fAction->GetName() : std::string();
 }
 
 bool CActionListView::IsCheckboxChecked(long inRow, int inBox) const {
-  SActionRecord record;
   // Out-of-range boxes or rows read as unchecked instead of failing.
-  if (inBox < 0 || inBox >= kSeverityLevels || mActionArray == nullptr ||
-      !mActionArray->GetItem(SInt32(inRow - 1), &record)) {
+  if (inBox < 0 || inBox >= kSeverityLevels) {
     return false;
   }
-  return record.fEnabled[inBox] != 0;
+  const SActionRecord* record = RecordAtRow(mActionArray, inRow);
+  return record != nullptr && record->fEnabled[inBox] != 0;
 }
 
 void CActionListView::SetCheckboxChecked(bool inChecked, long inRow, int inBox) {
-  SActionRecord record;
-  if (inBox < 0 || inBox >= kSeverityLevels || mActionArray == nullptr ||
-      !mActionArray->GetItem(SInt32(inRow - 1), &record)) {
+  if (inBox < 0 || inBox >= kSeverityLevels) {
     return;
   }
-  // record is a copy, so the flag takes effect only once SetItems writes it back.
+  const SActionRecord* shown = RecordAtRow(mActionArray, inRow);
+  if (shown == nullptr) {
+    return;
+  }
+  // record is a copy, so the flag takes effect only once StoreRecordAtRow writes it back.
+  SActionRecord record = *shown;
   record.fEnabled[inBox] = inChecked ? 1 : 0;
-  mActionArray->SetItems(1, SInt32(inRow - 1), &record, sizeof record);
-  // Listeners get the one-based row number, not the zero-based record index.
-  BroadcastMessage(msg_Checked, reinterpret_cast<void*>(intptr_t(inRow)));
+  StoreRecordAtRow(*mActionArray, inRow, record);
+  BroadcastMessage(msg_Checked, RowAsMessageParam(inRow));
 }
 
 void CActionListView::SetAllFlags(UInt8 inValue) {
@@ -120,13 +150,14 @@
   // GetNextSelectedCell steps row through the selected rows starting from 0. Each selected record
   // gets every severity flag set to inValue and its own msg_Checked.
   while (GetNextSelectedCell(row)) {
-    SActionRecord record;
-    if (mActionArray == nullptr || !mActionArray->GetItem(row - 1, &record)) {
+    const SActionRecord* shown = RecordAtRow(mActionArray, row);
+    if (shown == nullptr) {
       continue;
     }
-    std::memset(record.fEnabled, inValue, sizeof record.fEnabled);
-    mActionArray->SetItems(1, row - 1, &record, sizeof record);
-    BroadcastMessage(msg_Checked, reinterpret_cast<void*>(intptr_t(row)));
+    SActionRecord record = *shown;
+    std::fill(std::begin(record.fEnabled), std::end(record.fEnabled), inValue);
+    StoreRecordAtRow(*mActionArray, row, record);
+    BroadcastMessage(msg_Checked, RowAsMessageParam(row));
   }
   Refresh();
 }
